The signal tests can be satisfied for the wrong reason. Once the first signal is sent, they ask only whether the launcher has stopped catching it, and a launcher that has died looks the same as one that has gone back to the default action. So the second-signal test can pass when the first signal has already killed the launcher. Please make the tests tell these situations apart. Also cover SIGINT and SIGHUP arriving before the box's handler is registered, further pairs of first and second signals, and a second signal while the box is on its way out.

The weak point is catchesSignal. It opens /proc/<pid>/status, reads the SigCgt mask and returns one bit, and when the file cannot be opened it returns false. Both signal tests then wait for the negation of that result. A launcher that has put back the default action therefore satisfies the wait, and so does a launcher that no longer exists.

In secondSignalKills this matters a lot. Suppose the handler for the first SIGTERM ended the process instead of only passing the request on. catchesSignal would give false, the wait would be over at once, and the result of the following ::kill with SIGINT is not looked at. waitForFinished could then report the end, and exitStatus would be CrashExit. The test would pass although the second signal had done nothing, which is the opposite of what its name promises.

There is a second trap in the same lines. The pid is read from box->processId() at every use, and QProcess returns 0 from there once it has noticed that the process has ended. For ::kill, pid 0 means the caller's own process group, so a launcher that dies too early could make the test send SIGINT to itself. I want to read the pid once, while the box is known to have started, and use that value throughout.

The helper has to report more than a yes or no. I let reaction return one of four words: "caught", "ignored", "default" or "gone". I considered keeping the bool and adding a separate check for life, but then every wait would need two conditions read at different moments, and a failure would still only say that something was false. With a string, QCOMPARE prints what the process would really do on the signal. An enum would serve as well, but it would need registration with the meta-object system before its values became readable in a failure message.

A missing status file is not the only sign of death. A process that has ended but has not been waited for is a zombie and still has its status file, so the masks in it say nothing about a living launcher. That is why the helper looks at the State field first and gives "gone" for Z and X. It also gives "gone" when the field is empty, which covers a process that vanishes between the open and the read.

An example shows the difference. SIGTERM is 15, so its bit is 14 and its mask value is 0x4000; SIGINT gives 0x2 and SIGHUP gives 0x1. For a sleeping launcher whose SigCgt is 4003, catchesSignal with SIGTERM gives true and reaction gives "caught". When SigCgt and SigIgn are both zero and the state is S, the old answer is false and the new one is "default".

For a pid whose status file no longer exists, the old answer is again false, so the negated wait succeeds immediately. The new answer is "gone", which never equals "default", so the wait runs for the full patience of 30000 milliseconds and then fails with both words in the message. That delay only occurs when the launcher misbehaves, so I accept it.

The ignored case deserves its own word too. A launcher that answered the first signal by ignoring later ones would also have an empty bit in SigCgt, and the old check would accept it. The second signal would then have no effect, and the failure would show up only when waitForFinished runs out of time. Reading SigIgn from the same text costs almost nothing and puts the failure where the cause is.

In terminate, the only early row today is SIGTERM, while the late rows also have SIGINT and SIGHUP. All three should be kept for a box that is not ready yet, so I give the other two an early row as well. I expect the launcher to treat the three alike at that stage, because it probably installs one handler for them together. Before the signal goes out, the test now requires "caught", so the later "default" really shows a change.

While the box is held before registering its handler, it cannot have received anything, so the early path can also pin down that no message is recorded before letGo. At the end I add that the exit message is recorded exactly once. This has a practical side: last() on an empty list is an assertion or undefined behaviour, not a test failure, and the count gives a proper failure first if the message never came.

secondSignalKills becomes a data-driven test with a first signal, a second signal and a flag for where the box is held. SIGTERM followed by SIGINT stays as the first row. SIGINT twice is what an impatient user does at a terminal, and SIGHUP followed by SIGTERM covers the remaining first signal. The test waits until both numbers are "caught" before the first signal and until both are "default" after it, because the handler may reset them one after the other.

The rows with the box on its way out use holdEnd, the point where the box has removed its handler and is about to end. This is the situation in which a second signal is most useful, since a box stuck there would otherwise keep the process alive. These rows also prove survival more strongly than /proc can: the box can record the exit message only if the launcher has outlived the first signal. A single look at /proc could still catch a process in the moment between resetting its handlers and dying, so having both kinds of evidence is worthwhile.

For those rows I wait for the exit message and not for a record of the hold itself. The message is something that terminate already relies on, whereas a record for holdEnd is only probable. Once the message is there, the box is either at the hold or heading for it, and it cannot finish before the second signal arrives. I do not call isUp() either, because the wait for "caught" already ensures that the launcher is ready for the first signal.

The final checks of secondSignalKills stay as they are: the process must finish within patience and end as CrashExit. I do not compare exitCode with the signal number, because QProcess documents that value as valid only for a normal exit. The result of the second ::kill is now checked as well, so a process that has already been reaped fails there. The comment at the top of the tests has to change too, because it mentions only the start hold and speaks only of whether a signal is still caught.

@@ -3,7 +3,8 @@
  * runtime folder, its shutdown on signals and its self-test. Each test reads the fake box's log
  * back, through texts() for starts and messages and through records() to confirm that no box ran.
  * The signal tests use the start hold to deliver a signal before the box has registered its
- * handler. They read /proc to see whether the launcher still catches a signal.
+ * handler, and the end hold to deliver one while the box is about to end. They read /proc to see
+ * what the launcher would do on a signal, and whether it is still running at all.
  */
 #include "launcher/boxtree.h"
 
@@ -54,6 +55,8 @@
         row("SIGINT", SIGINT, false);
         row("SIGHUP", SIGHUP, false);
         row("SIGTERM before the handler", SIGTERM, true);
+        row("SIGINT before the handler", SIGINT, true);
+        row("SIGHUP before the handler", SIGHUP, true);
     }
     void terminate()
     {
@@ -69,33 +72,65 @@
             QTRY_COMPARE_WITH_TIMEOUT(tree.texts(holdStart).size(), 1, patience);
         else
             QVERIFY(tree.isUp());
-        QCOMPARE(::kill(pid_t(box->processId()), number), 0);
+        const auto pid = pid_t(box->processId());
+        QCOMPARE(reaction(pid, number), "caught"_s);
+        QCOMPARE(::kill(pid, number), 0);
         if (early) {
-            // After the first signal the launcher stops catching it, which shows that the signal
-            // has arrived; only then is the box let go.
-            QTRY_VERIFY_WITH_TIMEOUT(!catchesSignal(box->processId(), number), patience);
+            // After the first signal the launcher goes back to the default action, which shows that
+            // the signal has arrived. The box is still held and has been told nothing; only then is
+            // it let go.
+            QTRY_COMPARE_WITH_TIMEOUT(reaction(pid, number), "default"_s, patience);
+            QCOMPARE(tree.texts("message").size(), 0);
             tree.letGo(holdStart);
         }
         QVERIFY(box->waitForFinished(patience));
         QCOMPARE(box->exitStatus(), QProcess::NormalExit);
         QCOMPARE(box->exitCode(), 0);
-        // Either way the box ends through the same message as the exit command line.
+        // Either way the box ends through the same message as the exit command line, given once.
+        QCOMPARE(tree.texts("message").count(activate(exitCommand)), 1);
         QCOMPARE(tree.texts("message").last(), activate(exitCommand));
     }
 
+    void secondSignalKills_data()
+    {
+        // With ending, the box is held on its way out, after the message that the first signal
+        // causes. Without it, the box is held before registering and gets no message at all.
+        const auto row = zeltest::table<int, int, bool>("first", "second", "ending");
+        row("SIGTERM, then SIGINT", SIGTERM, SIGINT, false);
+        row("SIGINT twice", SIGINT, SIGINT, false);
+        row("SIGHUP, then SIGTERM", SIGHUP, SIGTERM, false);
+        row("SIGTERM, then SIGINT while ending", SIGTERM, SIGINT, true);
+        row("SIGINT twice while ending", SIGINT, SIGINT, true);
+    }
     void secondSignalKills()
     {
-        BoxTree tree;
-        tree.hold(holdStart);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, ending);
+        BoxTree tree;
+        tree.hold(ending ? holdEnd : holdStart);
         const auto box = tree.startBox();
         QVERIFY(box);
-        QTRY_COMPARE_WITH_TIMEOUT(tree.texts(holdStart).size(), 1, patience);
-        // The first SIGTERM is taken by the launcher's handler, which then stops catching it. The
-        // SIGINT sent while the box is still held ends the process as a crash.
-        QVERIFY(catchesSignal(box->processId(), SIGTERM));
-        box->terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!catchesSignal(box->processId(), SIGTERM), patience);
-        ::kill(pid_t(box->processId()), SIGINT);
+        if (!ending)
+            QTRY_COMPARE_WITH_TIMEOUT(tree.texts(holdStart).size(), 1, patience);
+        // Read once: processId() is 0 after the end, which kill takes for our own process group.
+        const auto pid = pid_t(box->processId());
+        for (const int number : {first, second})
+            QTRY_COMPARE_WITH_TIMEOUT(reaction(pid, number), "caught"_s, patience);
+
+        // The first signal is taken by the launcher's handler, which then puts back the default
+        // actions. The process has to survive it.
+        QCOMPARE(::kill(pid, first), 0);
+        for (const int number : {first, second})
+            QTRY_COMPARE_WITH_TIMEOUT(reaction(pid, number), "default"_s, patience);
+        if (ending)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                tree.texts("message").contains(activate(exitCommand)), patience);
+        else
+            QCOMPARE(tree.texts("message").size(), 0);
+
+        // The second, sent while the box is still held, ends the process as a crash.
+        QCOMPARE(::kill(pid, second), 0);
         QVERIFY(box->waitForFinished(patience));
         QCOMPARE(box->exitStatus(), QProcess::CrashExit);
     }
@@ -139,17 +174,31 @@
     }
 
 private:
-    // SigCgt in /proc/<pid>/status is the hex mask of caught signals, where bit number-1 stands
-    // for signal number; SIGTERM, 15, is 0x4000. A process that is gone gives false.
-    static bool catchesSignal(qint64 pid, int number)
+    // What the process would do on the signal: "caught", "ignored" or "default"; "gone" when the
+    // process has ended. SigCgt and SigIgn in /proc/<pid>/status are hex masks of signals, where
+    // bit number-1 stands for signal number; SIGTERM, 15, is 0x4000. A zombie still has its status
+    // file, so the state is looked at before the masks.
+    static QString reaction(qint64 pid, int number)
     {
         QFile file("/proc/%1/status"_s.arg(pid));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QRegularExpression line("SigCgt:\\s*([0-9a-f]+)"_s);
-        const qulonglong mask =
-            line.match(QString::fromLatin1(file.readAll())).captured(1).toULongLong(nullptr, 16);
-        return (mask >> (number - 1) & 1) != 0;
+            return "gone"_s;
+        const QString status = QString::fromLatin1(file.readAll());
+        const auto field = [&status](const QString &name) {
+            const QRegularExpression line(
+                "^%1:\\s*(\\w+)"_s.arg(name), QRegularExpression::MultilineOption);
+            return line.match(status).captured(1);
+        };
+        const QString state = field("State"_s);
+        if (state.isEmpty() || state == "Z"_s || state == "X"_s)
+            return "gone"_s;
+        const auto isIn = [&field, number](const QString &name) {
+            const qulonglong mask = field(name).toULongLong(nullptr, 16);
+            return (mask >> (number - 1) & 1) != 0;
+        };
+        if (isIn("SigCgt"_s))
+            return "caught"_s;
+        return isIn("SigIgn"_s) ? "ignored"_s : "default"_s;
     }
 };
 
